The compose screen's limit is tested with ASCII text, where characters, bytes and UTF-16 units all give the same count. A regression that counted Chinese text by bytes, or an emoji as one character, would go unnoticed. Please cover a text that mixes Chinese characters with an emoji at the limit: one that just misses is refused, and one that just fits is posted unchanged with the page address.

The limit check that ends just above the new case expects a posted status of `std::string(99, 'a') + address()`. With ASCII, one letter is one byte, one code point and one UTF-16 unit, so the check cannot tell which of these the screen counts. `InputTextView` is documented to count UTF-16 units, with a character beyond the basic plane counting 2. Real statuses here are mostly Chinese with the odd emoji, which is where the three ways of counting differ.

I want one kind of text that separates all three counts, so I combine a run of "海" with a single "😀". The Chinese character is three bytes in UTF-8 but one unit, and the emoji is four bytes, one code point and two units. With `maxNum()` at 100 and `isValid()` requiring at least one character left, 98 Chinese characters plus the emoji make 100 units and must be refused. A code point count would see 99 and wrongly accept that text. With 97 Chinese characters plus the emoji the total is 99 units, which must be accepted. A byte count would see 295 and wrongly refuse it. The present ASCII check gives 99 under all three counts, so it would pass with any of them.

The `std::string(count, char)` constructor repeats a single byte, so it cannot build these texts. A small static helper next to `address()` in the fixture repeats a whole string and keeps the counts readable in the test. Writing out 98 characters as a literal would hide the one number that matters. I also prefer driving the screen through `type` and `send` to testing `InputTextView` alone, because what matters to the user is whether the status goes out. I still assert `isValid()` before each tap, so a failure shows whether the counting or the sending is wrong.

For the refused text, the test pins the toast, that the compose screen is still presented, and that no further token request is made. The token count is useful because no Weibo token is stored at this point, so a send that slipped through would probably start with an authorisation. The single token request expected there is the one the fixture makes during set-up. The later expectation of exactly one status request also catches a refused text that was posted after all.

For the accepted text, the test waits for the success block and compares the posted status with the whole typed text followed by the address. That also catches an emoji that is cut or damaged on its way into the request, which an ASCII status cannot reveal. The screen then has to close. The program should already behave this way according to the documented counting, so nothing outside the test has to change.

@@ -70,6 +70,12 @@
         return home->presentedViewController() == nullptr;
     }
     static std::string address() { return "http://127.0.0.1:1/snsvideo?shareto=1002"; }
+    // The text `count` times over (a character may have several bytes).
+    static std::string repeated(const std::string& text, int count) {
+        std::string out;
+        for (int i = 0; i < count; ++i) out += text;
+        return out;
+    }
 
     std::shared_ptr<ViewController> home;
     std::shared_ptr<ShareViewController> compose;
@@ -101,6 +107,32 @@
     EXPECT_EQ(toast(), std::optional<std::string>("分享成功"));
 }
 
+// Guards against a limit counted in bytes or in whole characters: a Chinese
+// character takes one place, one beyond the basic plane takes two.
+TEST_F(ShareViewControllerTest, LimitCountsUtf16Units) {
+    ASSERT_EQ(compose->inputTextView()->maxNum(), 100);
+    // 98 + 2 units in 99 characters: no place is left.
+    type(repeated("海", 98) + "😀");
+    EXPECT_FALSE(compose->inputTextView()->isValid());
+    send();
+    EXPECT_EQ(toast(), std::optional<std::string>("不能超过140个字哦"));
+    RunLoop::main().drain();
+    EXPECT_NE(home->presentedViewController(), nullptr);
+    EXPECT_EQ(service.requests("/weibo/test/token").size(), 1u);  // only the fixture's
+
+    // 97 + 2 units in 295 bytes: one place is left.
+    compose->inputTextView()->deleteAllText();
+    const std::string fitting = repeated("海", 97) + "😀";
+    type(fitting);
+    EXPECT_TRUE(compose->inputTextView()->isValid());
+    send();
+    ASSERT_TRUE(waitFor([&] { return succeeded == 1; }));
+    auto status = service.requests("/weibo/2/statuses/update.json");
+    ASSERT_EQ(status.size(), 1u);
+    EXPECT_EQ(status[0]["params"]["status"], fitting + address());
+    EXPECT_TRUE(closed());
+}
+
 // Guards against an empty text sent as nothing, and a missing token that
 // needs a second tap after the authorisation.
 TEST_F(ShareViewControllerTest, EmptyTextSendsThePlaceholderAfterTheAuthorisation) {
